When several lags match a frame equally well, extract_respiration picks the lowest lag, so an unmoved region whose brightness ramps evenly or repeats reads as risen by the full search range. Equal matches should resolve to the smallest motion, keeping false breaths out of the waveform.

rise_of scores each lag from -reach to reach and keeps the index with the highest ncc. The comparison is a strict `>` over indices in ascending order, so among equal scores the first one stays, and that is the most negative lag. Ties are realistic because ncc ignores scale and offset: a linear brightness ramp correlates perfectly with a shifted copy of itself, and so does a pattern shifted by its own period. The scores alone cannot separate such lags, but for breathing the smallest displacement is the most plausible reading.

Take a reference of 8 rows with values 0 to 7 and an identical frame. reach is 1, and the lags -1, 0 and 1 all score 1. Today index 0 wins, so the chosen lag is -1 and the unmoved frame reads as a rise of one row. With the new rule index 1 replaces index 0 because it is nearer the middle, and index 2 does not replace index 1, so lag 0 is chosen. With 16 rows alternating 0 and 1, reach is 2 and the lags -2, 0 and 2 tie at 1. The choice moves from -2 to 0 in the same way.

I put the comparison in a small helper, outranks. A higher score still wins outright, and distance from the middle index matters only when neither score is greater. Between -d and d the lower lag stays, as it does now. I considered treating nearly equal scores as ties too, but that could select a lag whose neighbour scores slightly higher, which would probably upset the parabola refinement for motion near half a row. Exact equality leaves every frame with a single best score alone.

Unscored lags are still skipped before the helper dereferences anything, and a frame with no scored lag still returns nullopt. A test should pin the ramp and the alternating pattern at a rise of 0 for an unmoved frame, alongside a distinctive profile whose real shift is still found.

@@ -61,6 +61,20 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Whether lag index k takes the place of the best so far. The higher ncc wins. Equal scores go to
+// the lag nearer 0, so a profile that repeats or ramps evenly reads as the smallest motion that
+// explains it. With reach 1 and all three scores equal, lag 0 wins over lag -1.
+bool outranks(const std::vector<std::optional<double>>& scores, std::size_t k, std::size_t best) {
+    if (*scores[k] > *scores[best]) return true;
+    if (*scores[k] < *scores[best]) return false;
+    // The middle score is lag 0. Between lags -d and d the strict < keeps the lower one.
+    const auto middle = static_cast<std::ptrdiff_t>(scores.size() / 2);
+    const auto distance = [middle](std::size_t i) {
+        return std::abs(static_cast<std::ptrdiff_t>(i) - middle);
+    };
+    return distance(k) < distance(best);
+}
+
 // The lag of best ncc, refined by the parabola through its neighbours, as a rise.
 std::optional<Rise> rise_of(std::span<const float> reference, std::span<const float> frame) {
     // 20 rows give reach 2 and five lags, -2..2. Anything from 3 to 15 rows gives reach 1.
@@ -70,8 +84,8 @@
         scores.push_back(ncc_at_lag(reference, frame, lag));
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < scores.size(); ++k) {
-        // Unscored lags are skipped. The strict > keeps the lowest lag among equal scores.
-        if (scores[k] && (!best || *scores[k] > *scores[*best])) best = k;
+        // Unscored lags are skipped, so outranks only ever compares two scored ones.
+        if (scores[k] && (!best || outranks(scores, k, *best))) best = k;
     }
     // Every lag flat: the frame stays NaN.
     if (!best) return std::nullopt;
